ParseReal and ParseInt16 understand numbers only in ASCII characters. A number typed with a Japanese input method can hold full-width digits, signs, decimal point or exponent letter, the minus sign U+2212, or an ideographic space beside it, and such a value is refused although its meaning is plain. Both functions should read these characters as their ASCII counterparts, also when they are mixed with ASCII ones, and apply the same rules to the result as they do today. Full-width letters that have no place in a decimal number should stay refused, and ASCII text should parse exactly as before.

ParseReal and ParseInt16 take UTF-8 text and go straight to TrimBlanks and the sign handling, without any step that knows characters outside ASCII. IsDecimalCharacter states which characters a real may hold: the ten ASCII digits, the point, the two signs, and e in either case. A full-width digit is three bytes in UTF-8, and none of those bytes passes that test. ParseInt16 has the same limit, because std::from_chars reads ASCII digits only.

Take "１２", which is the six bytes EF BC 91 EF BC 92. In ParseInt16 it reaches std::from_chars with its bytes intact, which finds no digit at the start and reports invalid_argument, so the caller gets no 12. ParseReal on "１．５" has no better luck, since the text contains nothing that IsDecimalCharacter accepts. The reader of figure files passes its field texts to both functions, so a value in this form is probably treated there as a bad field.

The natural place for the conversion is before trimming. Once the wide characters are ASCII, the existing handling of blanks, the leading plus and the range applies to them without a second set of rules. Teaching TrimBlanks and IsDecimalCharacter about multi-byte characters would be worse: both work on single chars, and std::from_chars would still need an ASCII copy afterwards. I leave ReadReal alone as well. It is meant to behave as std::from_chars does and returns a pointer just after the number, and that pointer must refer to the caller's own text, not to a converted copy.

The mapping itself is small. The forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so the last byte gives the ASCII character once the first two bytes select the block. With the prefix EF BC, byte 0x91 becomes 0x31, which is "1". With EF BD, byte 0x85 becomes 0x65, which is "e". The ideographic space and the minus sign U+2212 lie outside that range and need a comparison each. I include U+2212 because a Japanese minus can arrive either as that character or as the full-width U+FF0D.

NarrowForm passes its result through IsDecimalCharacter, so only characters that can belong to a number are converted. A full-width "Ａ" keeps its three bytes and is refused as before. The third byte must also be a continuation byte; otherwise the malformed sequence EF BD 50 would turn into "0". A sequence cut off at the end of the text is shorter than three bytes and stays untouched too.

Cost matters mostly for ParseInt16, where ParseShortInt answers for common short integers before anything else happens. The conversion comes after that call, so this path does no extra work. For other text, NarrowNumber first looks for a continuation byte. Each of the wide forms contains one and ASCII has none, so an ASCII number comes back as the same view, without a copy. When a copy is needed, it lives in a string local to the calling function. That is safe because both functions deliver plain values and no view of the text.

With the conversion in place, "１２" becomes "12" and ParseInt16 gives 12, while "１．５" followed by an ideographic space becomes "1.5 " and ParseReal gives 1.5. Mixed text such as "−2５" becomes "-25". An ideographic space between digits turns into an ordinary space inside the number, so "1　2" is still no number. Range rules carry over as well: "４００００" becomes "40000", which a signed 16-bit integer cannot hold, so it should now report kOutOfRange.

Tests should pin full-width digits, both signs, the point and both exponent letters, as well as U+2212 and ideographic spaces on either side. They should also cover the limit "－３２７６８", the out-of-range case, a full-width letter that remains refused, and a truncated sequence. One check that ReadReal still refuses "１" would document that it stays strict.

@@ -13,6 +13,14 @@
 // The largest magnitude that 15 significant digits can write and read back.
 constexpr double kLargestWritable = 1.79769313486231e308;
 
+// UTF-8 of the characters that Japanese input methods put in numbers. The
+// full-width forms U+FF01..U+FF5E follow the order of ASCII "!" to "~".
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kFullWidthLow = "\xEF\xBC";          // starts U+FF00..U+FF3F
+constexpr std::string_view kFullWidthHigh = "\xEF\xBD";         // starts U+FF40..U+FF7F
+constexpr size_t kWideFormSize = 3;                             // bytes of each of them
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -25,6 +33,33 @@
 
 bool IsDecimalCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The ASCII counterpart of the wide character at the start of text, or 0 when
+// there is none that can belong to a number.
+char NarrowForm(std::string_view text) {
+  const std::string_view form = text.substr(0, kWideFormSize);
+  if (form == kIdeographicSpace) return ' ';
+  if (form == kMinusSign) return '-';
+  if (form.size() < kWideFormSize || !IsContinuationByte(form[2])) return '\0';
+  const int offset = static_cast<unsigned char>(form[2]) - 0x80;
+  char narrow = '\0';
+  if (form.substr(0, 2) == kFullWidthLow) narrow = static_cast<char>(0x20 + offset);
+  if (form.substr(0, 2) == kFullWidthHigh) narrow = static_cast<char>(0x60 + offset);
+  return IsDecimalCharacter(narrow) ? narrow : '\0';
+}
+
+// The text with its wide characters made ASCII, held in storage; the text
+// itself, uncopied, when it is plain ASCII.
+std::string_view NarrowNumber(std::string_view text, std::string& storage) {
+  if (std::none_of(text.begin(), text.end(), IsContinuationByte)) return text;
+  storage.clear();
+  for (size_t i = 0; i < text.size();) {
+    const char narrow = NarrowForm(text.substr(i));
+    storage += narrow != '\0' ? narrow : text[i];
+    i += narrow != '\0' ? kWideFormSize : 1;
+  }
+  return storage;
 }
 
 #if defined(__wasi__)
@@ -119,7 +154,8 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  text = TrimBlanks(text);
+  std::string storage;
+  text = TrimBlanks(NarrowNumber(text, storage));
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
     text.remove_prefix(1);
   }
@@ -141,7 +177,8 @@
 
 IntParse ParseInt16(std::string_view text, int16_t& value) {
   if (ParseShortInt(text, value)) return IntParse::kOk;
-  text = TrimBlanks(text);
+  std::string storage;
+  text = TrimBlanks(NarrowNumber(text, storage));
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   long long wide = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
